A library warning that repeats word for word while the first still waits queues another identical box, so a noisy library can crowd out other boxes. Refuse such a repeat, returning false, as for other repeated boxes. Kept warnings must still never be refused.

AfxQueueLibraryWarning hands an ordinary warning to Queue with only the work and the kept flag, so nothing identifies what the warning says. AfxQueueBox already promises that a box with the same non-empty key as a waiting one is refused, and at most 16 ordinary boxes may wait. Library warnings get the bound but not the comparison. If a library gives caption "Library" and text "low memory" twice before the first box opens, both calls queue a box, and the user has to close the same message twice. Enough repeats take places that other messages need.

The caption and text together are what the user reads, so I build the key from them and let Queue do the comparison it already offers. The box type is the same for every library warning and need not be part of the key. I leave AfxQueueMessageBox alone: the existing test fills the queue with identical "waits" boxes and expects each to be accepted, so comparing every plain box would break a use that is allowed today. Asking the callers to supply a key would change the signature for something this function can derive itself.

The key must not confuse different warnings. Plain concatenation would make caption "ab" with text "c" equal to caption "a" with text "bc", so I put a null character between the parts, which neither C string can contain. A fixed prefix keeps the key apart from the keys that callers of AfxQueueBox choose. MessageBoxWork shows a null caption or text as an empty string, so the key treats null the same way. A kept warning gets an empty key, because its contract is that it is never refused. An ordinary warning is therefore not matched against a kept one with the same words either.

With the change, the second "low memory" call returns false, while the same text under another caption still queues. Callers already test the result, but what they do on false still has to be checked, since a repeat now takes that path too. A test should pin down the refused repeat, the accepted warning with a different caption, and two identical kept warnings both waiting. The endsProcess path still shows its box at once.

@@ -120,6 +120,20 @@
     return true;
 }
 
+// Two library warnings say the same when caption and text are the same. A kept warning gets the
+// empty key, since it must never be refused.
+std::string WarningKey(const char* caption, const char* text, bool kept) {
+    if (kept) return std::string();
+    // The prefix keeps these keys apart from the ones callers choose. The null characters keep
+    // caption and text apart, as neither can contain one.
+    std::string key = "library warning";
+    key += '\0';
+    key += caption ? caption : "";
+    key += '\0';
+    key += text ? text : "";
+    return key;
+}
+
 std::function<void()> MessageBoxWork(const char* text, const char* caption, unsigned type) {
     // Copies are made because the box opens later, when the caller's buffers may be gone. Null
     // becomes an empty string.
@@ -148,7 +162,8 @@
 
 bool AfxQueueLibraryWarning(const char* caption, const char* text, bool endsProcess, bool kept) {
     const unsigned type = MB_OK | MB_ICONWARNING | MB_TASKMODAL;
-    if (!endsProcess) return Queue(MessageBoxWork(text, caption, type), kept);
+    // A library may repeat a warning while its box still waits; the waiting box says it already.
+    if (!endsProcess) return Queue(MessageBoxWork(text, caption, type), kept, WarningKey(caption, text, kept));
     // The queue would never get its turn before the process ends, so this passes it by, and the
     // call returns only after the user closes the box.
     AfxShowMessageBox(nullptr, text, caption, type);
